The photo list takes pasted and dropped photos only when they arrive as URLs. A path copied from a terminal, a text editor or a file manager's "copy as path" command is plain text, so pasting it does nothing and dragging it is refused. Please let paste and drop also accept plain text that lists existing photo files or folders by absolute path, one per line, including quoted paths, paths starting with "~/" and file URLs. Ordinary prose must still add nothing, dragging text must not remove it from its source, and URL pastes and drops must behave as they do today.

The gap is easiest to see in `pasteFromClipboard`. It fetches the clipboard's `QMimeData` and calls `addDropped` only when `mime->hasUrls()` is true. A file manager's ordinary copy satisfies that condition. A path copied as text carries `text/plain` and no URL list, so the condition is false and the function ends without adding anything or telling the user why.

Drag and drop has the same limit in a different form. `dragMoveEvent` passes `event->mimeData()->urls()` to `collectImageFiles` and ignores the event when the result is empty. For a text drag `urls()` is empty, so the drag is refused. `dropEvent` reads the same `urls()` call. All three places therefore need one shared answer to the question of which files this mime data names.

I give that answer in a file-local helper, `namedUrls`, which takes the mime data and returns a `QList<QUrl>`. Everything after it already works on URLs: `collectImageFiles` picks out the photos, and `addDropped` takes the same list. If text paths become local URLs at the entrance, they go through the same collection and the same route into the list as dropped files, including the limit on the number of photos, and no second route has to be maintained.

The other obvious place would be `collectImageFiles` itself, but it is a public static function whose contract is a list of URLs, and widening it would affect anyone who calls it. A new member function would have to be declared in the class, which this need does not justify. Helpers in an anonymous namespace need nothing from the class, because they work only on the mime data and the event.

Data that has URLs must behave as before, so `namedUrls` tests `hasUrls()` first and returns `urls()` untouched. Many sources offer both a URL list and a text form of it, and in that case the text is never read. A dragged web link, for example, is still judged by its URL alone. Text is considered only when there is no URL list, which is the case that produces nothing today.

The harder question is when text counts as a list of files. Picking out any line that looks like a path would be too eager, because a pasted note could mention a folder and suddenly fill the list. I require every non-blank line to be an absolute path in one of the accepted spellings, and the first line that is not makes the whole text count as prose. A relative path fails this test too, which is right, since the program has no meaningful folder to resolve it against.

Each line is trimmed first, which also removes the carriage return of Windows line ends. One pair of matching quotes is taken off, because Windows puts quotes around a path it copies. A line starting with `file:` goes through `QUrl::toLocalFile`, so percent escapes are decoded, and `~/` is replaced by `QDir::homePath()`. The result goes through `QDir::cleanPath`, so a doubled slash or a trailing slash does not give the same photo a second spelling that duplicate detection could miss.

One spelling has to be refused explicitly. Qt treats a path beginning with a colon as a resource inside the program, and `QDir::isAbsolutePath` accepts it. Without a check, pasting the text `:/Resources/addPhotoBig.png` could offer one of the program's own skin pictures as a photo. `pathFromLine` therefore returns an empty string for a leading colon, and `namedUrls` then treats the text as prose.

Text is also more likely than a URL list to be out of date, so a path that does not exist is skipped while the other lines still count. This covers a quirk as well: a source code comment such as `// draw the frame` starts with a slash and so passes as absolute on Unix, but no such file exists and it yields nothing. A missing file differs from prose, because the remaining lines are still clearly a list of files.

Two inputs show the difference. With the clipboard text `/photos/trip/a.jpg`, a line break and `"/photos/trip/b.jpg"`, both files existing, the present code finds `hasUrls()` false and adds nothing. With the helper, two local URLs reach `addDropped`, the second without its quotes. With the text `see these:`, a line break and `/photos/trip/a.jpg`, the present code adds nothing, and the new code does the same, because the first line is not a path.

Accepting a text drop needs care that a file drop does not. An editor usually proposes a move when its own selection is dragged, and `acceptProposedAction()` would confirm that move, after which the editor deletes the text. The user only wanted to show the photos to the list. A small helper, `acceptPhotos`, keeps `acceptProposedAction()` for URL data, and for text it sets `Qt::CopyAction` before accepting. Both `dragMoveEvent` and `dropEvent` use it, so the cursor shown during the drag matches what the drop does.

Cost matters because `dragMoveEvent` repeats the whole check on each move. Stopping at the first line that is not a path makes prose cheap, but somebody may still drag a very large text. I cap the text at 128 * 1024 characters, which is 131072, and do not split anything longer. Five hundred paths of 250 characters come to about 125,500 characters with their line breaks, so a list as long as `MaxPhotos` allows still fits at that path length.

The clipboard can return null mime data, which `pasteFromClipboard` guards against today, so `namedUrls` takes over that check and returns an empty list. The comment there, which says contents without URLs are ignored, becomes false and has to be rewritten, and so does the remark in `dropEvent` about collecting again from the same URLs. The description at the top of the file should mention text as well. The header's comment on `pasteFromClipboard` speaks only of URLs and is worth widening when the header is next touched.

Tests should put two existing photo paths on the clipboard as text and expect two photos, then repeat with quotes, a `file:` URL and Windows line ends. A text with one prose line, a relative path or a resource path should add nothing, and a missing file beside an existing one should add just the existing one. For drops, a text drag that proposes `Qt::MoveAction` should end accepted with `Qt::CopyAction`, while a URL drop should keep its proposed action. Mime data carrying both URLs and text should follow the URLs.

@@ -5,6 +5,7 @@
  * gets an item widget that joins the viewport only once its row is scrolled into view. After
  * setPaintedItems, a delegate paints the rows and a sight loader decodes what is in view.
  * m_batchChange suppresses per-item editor layout during bulk changes.
+ * Drops and the clipboard name their photos by URLs or by plain text with one path per line.
  */
 #include "photos/vlFileList.h"
 
@@ -24,12 +25,83 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QUrl>
+
+namespace {
+
+// Longer text is taken for a document and not searched for paths. 500 paths of 250 characters fit.
+constexpr qsizetype MaxPathText = 128 * 1024;
+
+// The absolute path written on one line of text, or an empty string when the line is anything
+// else. The path may stand in quotes (as Windows copies it), start with "~/" or be a file URL.
+QString pathFromLine(const QString &line)
+{
+    QString path = line.trimmed();
+    if (path.size() >= 2 && path.front() == path.back()
+        && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+
+    // Qt counts ":/..." as absolute, but it names a picture built into the program.
+    if (path.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(path))
+        return QString();
+    // One spelling per file, so that photos already in the list are recognized.
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The files and folders named by dragged or copied data: its URLs when it has any, else the paths
+// its plain text lists, one per line. Text with any other line in it is prose and names nothing;
+// paths that do not exist are left out.
+QList<QUrl> namedUrls(const QMimeData *mime)
+{
+    if (!mime)
+        return {};
+    if (mime->hasUrls())
+        return mime->urls();
+    if (!mime->hasText())
+        return {};
+    const QString text = mime->text();
+    if (text.size() > MaxPathText)
+        return {};
+
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = pathFromLine(line);
+        if (path.isEmpty())
+            return {};
+        if (QFileInfo::exists(path))
+            urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
+// Accepts a drag or drop that names photos. Text is always copied: an editor proposes to move its
+// selection, and would delete the text once the move is accepted.
+void acceptPhotos(QDropEvent *event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 vlFileList::vlFileList(QWidget *parent, bool withAddButton)
     : QListWidget(parent)
@@ -380,9 +452,10 @@
 void vlFileList::pasteFromClipboard()
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    // Only URL lists on the clipboard are taken; clipboard contents without URLs are ignored.
-    if (mime && mime->hasUrls())
-        addDropped(mime->urls());
+    // Copied files come as URLs, copied paths as text; other clipboard contents are ignored.
+    const QList<QUrl> urls = namedUrls(mime);
+    if (!urls.isEmpty())
+        addDropped(urls);
 }
 
 void vlFileList::dragEnterEvent(QDragEnterEvent *event)
@@ -400,8 +473,8 @@
 {
     // Files are collected again on every move event to decide whether the drag can be accepted.
     if (!m_uploading && acceptDrops() && event->mimeData()
-        && !collectImageFiles(event->mimeData()->urls()).isEmpty())
-        event->acceptProposedAction();
+        && !collectImageFiles(namedUrls(event->mimeData())).isEmpty())
+        acceptPhotos(event);
     else
         event->ignore();
 }
@@ -412,13 +485,14 @@
         event->ignore();
         return;
     }
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The check is repeated on drop, and addDropped collects once more from the same URLs.
+    const QList<QUrl> urls = namedUrls(event->mimeData());
+    // The check is repeated on drop, and addDropped collects once more from the same URLs, whether
+    // they were dropped as such or made from text.
     if (collectImageFiles(urls).isEmpty()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptPhotos(event);
     addDropped(urls);
 }
 
